KRD3DXCopyRect damages the picture when the source and destination rectangles overlap in the same memory and the destination lies further down. Shifting part of a surface down by one row repeats the top row over the whole target instead of moving the content, and the call still returns true. The same happens to rows of blocks in DXT formats. A copy between overlapping rectangles should leave in the destination exactly what the source held before the call, whichever way the rectangles are offset and even if the two images describe the memory with different pitches. Other copies and refusals must keep their results.

KRD3DXCopyRect moves raw bytes between two images of one format. For plain formats it loops y from 0 to the rectangle's height and calls std::memmove once per row. For DXT formats it hands over to CopyBlocks, which runs the same kind of loop over rows of blocks. Both loops always go from the top row to the bottom row.

The use of memmove shows that overlap within a row is expected, and a purely horizontal shift does work today. Each row then overlaps only itself, because a row is never longer than the pitch. The trouble starts when the rectangles also differ vertically, because memmove protects a single call and knows nothing of the rows that later calls still have to read.

Take a surface one pixel wide with four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The surface ends as A, A, A, A, where A, A, B, C is correct. The function still returns true, so the caller has no sign that anything went wrong.

DXT images behave the same way, only in steps of four texels. If three rows of blocks hold P, Q and R, and the rectangle from row 0 to row 8 is copied to rows 4 to 12, CopyBlocks first puts P over Q and then copies that P over R. The result is P, P, P instead of P, P, Q.

Moving content upwards is safe in the present code. The destination row then lies at a lower address than its source row, and whatever it overwrites has already been read. So the order is right for one direction and wrong for the other, and the cure is to choose the order from the direction of the move.

With equal pitches the choice needs only the two start addresses. Suppose the destination starts after the source and rows are copied last to first. Destination row r then starts beyond the start of source row r. Source row r - 1 and those above it end no later than that start, because a row fits the pitch. So no unread row is touched, and the overlap of row r with its own source is what memmove already handles. The mirrored argument covers first to last when the destination starts earlier.

I compare addresses and not rect.top, because the two images may share memory without sharing their bits pointer. One can describe a window into the other, and then the rectangles' coordinates say nothing about which one lies first. The start address of each rectangle already includes top, left and the image's own base, so a diagonal shift needs no special case. I compare through std::less, since the pointers usually belong to unrelated buffers, where the built-in operator gives no guaranteed order.

Equal pitch is an assumption the signature does not make, since each sKRD3DXImage carries its own. With different pitches there are layouts where neither order works. Think of memory as 4-byte words, with one-pixel rows: the source has a pitch of 4 and starts at word 2, and the destination has a pitch of 8 and starts at word 0. Five source rows sit in words 2 to 6, and their targets are words 0, 2, 4, 6 and 8. Going down, row 3 overwrites word 6 before row 4 reads it. Going up, row 1 overwrites word 2 before row 0 reads it.

For that combination I gather the source rows in a temporary buffer and write them out afterwards. In the example the present loop leaves the old word 5 in word 8, and the buffered copy puts the old word 6 there. I could buffer every copy and drop the ordering logic, but this function is the cheap route for matching formats, and an allocation the size of the rectangle is waste in the usual case. So the buffer is used only when the pitches differ and the two byte spans touch. The span test is conservative, because it also counts the gaps between rows, and the worst outcome of that is an unneeded buffer.

Refusing overlapping copies would be simpler, but it would turn calls that work today, such as upward and horizontal shifts, into failures. Leaving the matter to callers is no better. The surface loader calls KRD3DXCopyRect for its raw path and reads into a separate texel buffer when it has to convert. The raw path should therefore give the same protection on its own.

Both loops need the same decision, and I don't want two copies of the ordering rule. I describe a rectangle as raw rows, with a first byte, a pitch, a row length and a row count, and one function moves such rows. The only difference between DXT and plain formats is how that description is computed. CopyBlocks then has just its alignment test left, so it becomes a predicate that KRD3DXCopyRect asks before anything moves.

That predicate has to accept and refuse exactly what CopyBlocks does now. It is the negation of the present condition, term by term: both rectangles block-aligned, and the right and bottom edges either both partial or both not. The checks of format, size, rectangle and pitch ahead of it stay as they are, so a refused copy still writes nothing. The temporary buffer is allocated before the first write, so a failed allocation, which surfaces as std::bad_alloc, leaves the destination untouched too.

For rectangles that don't share memory the outcome is the same as before. The rows may now be copied from the bottom up if the destination happens to have the higher address, but each row gets the same bytes from the same place. Unused bits still arrive as they were, since nothing is decoded. The ordering argument rests on rows fitting the pitch, so I note that next to PitchHolds, in case somebody later wants to relax that check.

Tests should compare the destination with a snapshot of the source rectangle taken before the call. Useful cases are shifts by one row down and up, a diagonal shift down and to the left, and a DXT1 shift by one row of blocks. The five-row layout with pitches 4 and 8 should be there as well, because it fails in either direction without the buffer. A copy between separate buffers and a refused unaligned DXT copy would pin down that those results don't change.

@@ -2,9 +2,9 @@
  * Moves rectangles of pixels between surface memory and 0xAARRGGBB texels held as tightly packed
  * rows. Reading and writing first check format, rectangle and pitch, then go pixel by pixel
  * through Unpack and Pack, or block by block for DXT formats. KRD3DXCopyRect skips that round trip
- * when both sides share a format and size, and moves the raw bytes. The helpers that touch pixels
- * rely on the checks of these entry points, so a new caller has to make them too. When a read,
- * write or copy returns false, nothing has been written.
+ * when both sides share a format and size, and moves the raw bytes; its two rectangles may overlap
+ * in memory. The helpers that touch pixels rely on the checks of these entry points, so a new
+ * caller has to make them too. When a read, write or copy returns false, nothing has been written.
  */
 #include "platform/d3d9/D3DXPixelRows.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -107,7 +109,8 @@
            rect.bottom <= image.height && image.bits != nullptr;
 }
 
-// The image's rows must hold the rectangle at its pitch.
+// The image's rows must hold the rectangle at its pitch. MoveRows relies on this as well: because
+// no row is longer than the pitch, the rows of one rectangle never overlap each other.
 bool PitchHolds(const sKRD3DXImage& image, const sKRD3DXRect& rect) {
     // DXT pitch counts the bytes of a row of blocks, not of texels. A right edge of 5 needs (5 +
     // 3) / 4 = 2 blocks, which is 16 bytes in DXT1.
@@ -164,6 +167,66 @@
     return true;
 }
 
+// The bytes of a rectangle as they lie in memory, row by row. For DXT formats a row is a row of
+// blocks, the last perhaps partial: a height of 6 takes 2.
+struct sRawRows {
+    uint8_t* first = nullptr;  // first byte of the top row
+    uint64_t pitch = 0;        // from the start of one row to the start of the next
+    uint64_t rowBytes = 0;
+    uint32_t rows = 0;
+
+    // One past the last byte of the bottom row.
+    const uint8_t* End() const { return first + uint64_t(rows - 1) * pitch + rowBytes; }
+};
+
+// The rectangle must have passed RectInside and PitchHolds, and for DXT formats BlockAligned.
+sRawRows RawRowsOf(const sKRD3DXImage& image, const sKRD3DXRect& rect) {
+    sRawRows raw;
+    raw.pitch = image.pitch;
+    if (KRD3DIsDXTFormat(image.format)) {
+        const uint32_t blockBytes = KRD3DDXTBlockBytes(image.format);
+        raw.first = image.bits + uint64_t(rect.top / 4) * image.pitch + uint64_t(rect.left / 4) * blockBytes;
+        raw.rowBytes = uint64_t((rect.Width() + 3) / 4) * blockBytes;
+        raw.rows = (rect.Height() + 3) / 4;
+    } else {
+        const uint32_t bytes = BytesPerPixel(image.format);
+        raw.first = image.bits + uint64_t(rect.top) * image.pitch + uint64_t(rect.left) * bytes;
+        raw.rowBytes = uint64_t(rect.Width()) * bytes;
+        raw.rows = rect.Height();
+    }
+    return raw;
+}
+
+// Compares the whole spans, gaps between the rows included, so it may also report rectangles that
+// only interleave. std::less orders pointers into unrelated buffers, which < does not promise.
+bool SpansOverlap(const sRawRows& a, const sRawRows& b) {
+    const std::less<const uint8_t*> before;
+    return before(a.first, b.End()) && before(b.first, a.End());
+}
+
+// Moves the rows of from to those of to, which have the same size. The two may overlap: to receives
+// what from held before the call.
+void MoveRows(const sRawRows& to, const sRawRows& from) {
+    if (to.pitch != from.pitch && SpansOverlap(to, from)) {
+        // With different pitches the destination can run ahead of the source in some rows and
+        // behind it in others, so no single order is safe and the rows are gathered first.
+        std::vector<uint8_t> gathered(from.rowBytes * from.rows);
+        for (uint32_t row = 0; row < from.rows; ++row)
+            std::memcpy(gathered.data() + row * from.rowBytes, from.first + row * from.pitch, from.rowBytes);
+        for (uint32_t row = 0; row < to.rows; ++row)
+            std::memcpy(to.first + row * to.pitch, gathered.data() + row * from.rowBytes, from.rowBytes);
+        return;
+    }
+    // A destination further on in memory is filled from the last row up, so that no row is
+    // overwritten before it has been read: rows A B C moved down by one give A A B C, where the
+    // other order would give A A A A. memmove covers the overlap of a row with itself.
+    const bool lastRowFirst = std::less<const uint8_t*>()(from.first, to.first);
+    for (uint32_t i = 0; i < from.rows; ++i) {
+        const uint32_t row = lastRowFirst ? from.rows - 1 - i : i;
+        std::memmove(to.first + row * to.pitch, from.first + row * from.pitch, from.rowBytes);
+    }
+}
+
 // A rectangle of whole blocks: its corners on block boundaries or the image's edge.
 bool BlockAligned(const sKRD3DXImage& image, const sKRD3DXRect& rect) {
     // In an image 6 wide, a right edge of 4 or 6 passes and 5 does not, because column 5 shares
@@ -172,21 +235,13 @@
            (rect.bottom % 4 == 0 || rect.bottom == image.height);
 }
 
-bool CopyBlocks(const sKRD3DXImage& destination, const sKRD3DXRect& to, const sKRD3DXImage& source,
-                const sKRD3DXRect& from) {
+// Whether a DXT copy between two rectangles of one size can be made by moving blocks.
+bool BlocksMoveWhole(const sKRD3DXImage& destination, const sKRD3DXRect& to, const sKRD3DXImage& source,
+                     const sKRD3DXRect& from) {
     // Blocks can only move whole. A source 2 wide cannot go to columns 0 and 1 of a surface 8
     // wide, since its block would overwrite columns 2 and 3 as well.
-    if (!BlockAligned(destination, to) || !BlockAligned(source, from) ||
-        (to.right % 4 != 0) != (from.right % 4 != 0) || (to.bottom % 4 != 0) != (from.bottom % 4 != 0))
-        return false;
-    const uint32_t blockBytes = KRD3DDXTBlockBytes(source.format);
-    const uint64_t rowBytes = uint64_t((from.Width() + 3) / 4) * blockBytes;
-    // Rows here are rows of blocks, the last perhaps partial: a height of 6 takes 2.
-    for (uint32_t row = 0; row < (from.Height() + 3) / 4; ++row)
-        std::memmove(destination.bits + uint64_t(to.top / 4 + row) * destination.pitch + uint64_t(to.left / 4) * blockBytes,
-                     source.bits + uint64_t(from.top / 4 + row) * source.pitch + uint64_t(from.left / 4) * blockBytes,
-                     rowBytes);
-    return true;
+    return BlockAligned(destination, to) && BlockAligned(source, from) &&
+           (to.right % 4 != 0) == (from.right % 4 != 0) && (to.bottom % 4 != 0) == (from.bottom % 4 != 0);
 }
 
 }  // namespace
@@ -233,6 +288,9 @@
     return true;
 }
 
+// The images may share memory and the rectangles may overlap in it, in any direction. The
+// destination then ends up with what the source rectangle held before the call, and the part of the
+// source under the destination is overwritten.
 bool KRD3DXCopyRect(const sKRD3DXImage& destination, const sKRD3DXRect& destinationRect, const sKRD3DXImage& source,
                     const sKRD3DXRect& sourceRect) {
     // Raw bytes can neither be converted nor scaled, so format and size must match exactly.
@@ -242,16 +300,11 @@
     if (!RectInside(destination, destinationRect) || !PitchHolds(destination, destinationRect) ||
         !RectInside(source, sourceRect) || !PitchHolds(source, sourceRect))
         return false;
-    if (KRD3DIsDXTFormat(source.format)) return CopyBlocks(destination, destinationRect, source, sourceRect);
+    if (KRD3DIsDXTFormat(source.format) && !BlocksMoveWhole(destination, destinationRect, source, sourceRect))
+        return false;
     // Pixels are copied undecoded, so unused bits arrive as they were, unlike in KRD3DXWriteRect,
     // which sets those of the X8 formats.
-    const uint32_t bytes = BytesPerPixel(source.format);
-    const uint64_t rowBytes = uint64_t(sourceRect.Width()) * bytes;
-    for (uint32_t y = 0; y < sourceRect.Height(); ++y)
-        std::memmove(destination.bits + uint64_t(destinationRect.top + y) * destination.pitch +
-                         uint64_t(destinationRect.left) * bytes,
-                     source.bits + uint64_t(sourceRect.top + y) * source.pitch + uint64_t(sourceRect.left) * bytes,
-                     rowBytes);
+    MoveRows(RawRowsOf(destination, destinationRect), RawRowsOf(source, sourceRect));
     return true;
 }
 
